The MuPDF lock tests can pass on a lock that does not do what they claim. The sleep test reads the waiter's processor time as soon as the waiter is first seen asleep, so a waiter that keeps waking to retry gets through, and the cost of starting the thread is counted as waiting. The exclusion test does not make its threads run at the same moment, so they can finish one after another and never compete. The sleep test should judge a wait of real length and only the time spent waiting, and the exclusion test should bring about real competition and report overlapping holders directly.

The first test means to show that a thread blocked on MuPDF's lock sleeps until the lock is given back. It waits up to 10000 ms for `ThreadState` to report 'S', and on the next line reads `CpuSeconds(thread)`. The wait therefore ends at the first sleep, and the processor time is taken at that moment. The check with the message "the waiting thread used the processor while it waited" says almost nothing about the wait itself.

Take a lock whose waiter wakes every millisecond and spends about 200 microseconds retrying. Under the present lines, one sample catches it in state 'S', perhaps within a few milliseconds, when it has used far less than 0.05 seconds, so each check passes. If the lock is held for another 500 ms, the same waiter uses around 0.1 seconds, and the limit of 0.05 catches it. A waiter that really sleeps adds next to nothing in that time. The limit can stay as it is; what is missing is a wait long enough for it to mean something.

The reading also has the wrong starting point. `CpuSeconds` gives the thread's processor time since it began, which includes its start and its `Core::Mu::Context()` call, where the thread's own context is cloned from the process-wide base. None of that is waiting. On a slow or instrumented build this cost eats into the 0.05 seconds, and a good lock could then be blamed for it.

I could take the starting value in the main thread once the waiter is seen asleep, but that would hide a waiter that spins for a long time before its first sleep, which the present check does count. So the waiter reads its own clock just before it publishes its thread id and calls `Take`. The difference then covers any spinning at the start as well as the held period. `CpuSeconds` gets a form that takes a clock id, so the waiter can pass `CLOCK_THREAD_CPUTIME_ID` while the main thread still goes through `pthread_getcpuclockid`. Both forms return -1 on failure, and the test checks both readings for that before it trusts their difference.

For the longer hold I use a plain `std::this_thread::sleep_for` and not `Settle`, which runs the Qt event loop. This thread holds the FreeType lock at that point, and an event that drew text could want the same lock on the same thread. `WaitFor` already processes events under the lock while it polls, and I leave that alone, but I see no reason to add half a second more of it. After the hold the test also looks at the waiter's state once more, because a waiter that sleeps until the lock is given back must still be in 'S' then.

The second test has a different gap with the same effect. Each thread enters its 20000 rounds as soon as its context is ready. A round is a very short loop, so on a machine with one free processor a thread can probably finish all its rounds before the next one begins. With a lock that did nothing, `counter` would then still reach 4 × 20000 = 80000, and the test would pass without any two threads having competed.

I make the threads meet first: each one announces itself after it has its context, then yields until all four are there. That alone is not enough on a single processor, since one thread may still run many rounds in one time slice. So in every hundredth round a thread also yields between reading `counter` and writing it back. With a working lock the others simply find the lock taken. With a broken one, another thread gets a good chance to enter in the middle of the read and write, which loses counts.

A lost count is only indirect evidence, so I also count how many threads are inside. On entry a thread raises `inside`, and any earlier value other than 0 is an overlap. If thread A yields inside the section and thread B gets in, B finds 1 and `overlaps` becomes 1, even if the final total happens to come out right. These atomics use relaxed ordering on purpose. Stronger ordering would itself synchronise the threads' use of `counter`, and a race detector could then miss a lock that fails to do so.

With a correct lock the new checks hold without depending on luck in scheduling. Consecutive holders are ordered by the lock, so each one sees `inside` back at 0, `overlaps` stays 0 and `counter` still ends at 80000. The sleeping test gets about half a second longer, which I accept for a check that covers a real wait.

One limit remains. A waiter that polls very lightly, say a few microseconds of work per millisecond, stays below 0.05 seconds over the hold and is probably asleep when sampled at the end. Counting its wake-ups would catch it, but a stray signal could then fail a good lock. I prefer to keep the test to what it names: a waiter that sleeps and does not burn the processor.

@@ -7,6 +7,7 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,12 +30,17 @@
     return name == std::string::npos || name + 2 >= text.size() ? '?' : text[name + 2];
 }
 
+// The processor time on a thread's clock, counted from the thread's start; -1 when it cannot be read.
+double CpuSeconds(clockid_t clock) {
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
 double CpuSeconds(std::thread& thread) {
     clockid_t clock{};
-    timespec used{};
-    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0 || clock_gettime(clock, &used) != 0)
-        return -1;
-    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    return pthread_getcpuclockid(thread.native_handle(), &clock) == 0 ? CpuSeconds(clock) : -1;
 }
 
 // The callbacks MuPDF takes its locks with (its fz_lock checks lock order too in debug builds).
@@ -47,8 +53,11 @@
     Take(ctx);
     std::atomic<pid_t> waiter{0};
     std::atomic<bool> taken{false};
+    double before = 0;  // the waiter's processor time as it asks for the lock
     std::thread thread([&] {
         fz_context* own = Core::Mu::Context();
+        // Starting the thread and making its context are no part of the wait.
+        before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         waiter = static_cast<pid_t>(syscall(SYS_gettid));
         Take(own);
         taken = true;
@@ -56,35 +65,56 @@
     });
     // One that spins or yields stays runnable however long it waits, and burns a core.
     const bool slept = WaitFor([&] { return waiter && ThreadState(waiter) == 'S'; }, 10000);
-    const double cpu = CpuSeconds(thread);
+    // One that dozes between its tries is asleep at times too: what the tries cost shows only
+    // over a longer wait. A plain sleep, as an event handled here could want the lock itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const char state = ThreadState(waiter);
+    const double after = CpuSeconds(thread);
     EXPECT_FALSE(taken);
     GiveBack(ctx);
     thread.join();
     EXPECT_TRUE(slept) << "the waiting thread never slept";
-    EXPECT_GE(cpu, 0);
-    EXPECT_LT(cpu, 0.05) << "the waiting thread used the processor while it waited";
+    EXPECT_EQ(state, 'S') << "the waiting thread was awake while the lock was still held";
+    EXPECT_GE(before, 0);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after - before, 0.05) << "the waiting thread used the processor while it waited";
     EXPECT_TRUE(taken);
 }
 
 TEST(MuPdfLockTest, ThreadsTakeTheLockOneAtATime) {
-    constexpr int kThreads = 4, kRounds = 20000;
+    constexpr int kThreads = 4, kRounds = 20000, kYieldEvery = 100;
     long long counter = 0;  // guarded by the lock
+    std::atomic<int> ready{0};
+    // Relaxed throughout, so that the lock alone orders the threads' use of the counter.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             fz_context* ctx = Core::Mu::Context();
+            // The rounds begin once every thread is there to compete for the lock.
+            ++ready;
+            while (ready < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 Take(ctx);
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    overlaps.fetch_add(1, std::memory_order_relaxed);
                 // Read, a pause, then write: a second thread inside would lose counts.
                 const long long seen = counter;
+                // Now and then the others are let run meanwhile, even on a single processor.
+                if (i % kYieldEvery == 0)
+                    std::this_thread::yield();
                 for (volatile int pause = 0; pause < 20; pause = pause + 1) {
                 }
                 counter = seen + 1;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 GiveBack(ctx);
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(overlaps, 0) << "two threads held the lock together";
     EXPECT_EQ(counter, kThreads * kRounds);
 }
 
